The simulated meter can only play ciphered associations under the global key. When the client sends a dedicated key in its InitiateRequest and then protects its requests with that key, the meter recognises neither the ciphered get nor the ciphered reply to the challenge, so engine tests cannot run such a conversation against it. The meter should open these requests with the key the client sent and answer under the same key, for logical-name and short-name referencing. A dedicated-key request without a usable key should fail the test with a clear message. Global-key behaviour must stay unchanged.

The meter knows two kinds of client request once the association stands: plain ones and ones ciphered with the global key. The challenge branch recognises 0xC3 and 0xCB for an action, 0x05 and 0x25 for a short-name read, and 0x06 and 0x26 for a short-name write. The get branch recognises 0xC0 and 0xC8. The dedicated-key counterparts, 0xD3, 0x45, 0x46 and 0xD0, match none of these conditions, so the meter reports them as unexpected and returns D8 01 02.

This matters because the engine's context record has a UseDedicatedKey field. A test that sets it wants a meter that takes part in the conversation, and the scripted meter exists for exactly that purpose: it computes the server side independently of the engine. Without support here, a dedicated-key test has to build each ciphered answer by hand.

There is a second cause below the dispatch. Seal and Open both take Keys.EK directly, so even if Respond recognised 0xD0, it could not open the request with another key. The tag tables and the key choice therefore have to change together.

The key is already available. Respond stores the deciphered InitiateRequest in the InitiateRequest member, and that APDU is where the client transfers its dedicated key. After the leading 01 comes a presence flag. If the flag is 01, the length and the key bytes follow. Flag, length and value have the same shape as a TLV element, so ReadTlv can read them starting at position 1, and DedicatedKeyOf only has to check the leading byte and the flag.

I considered storing the dedicated key in a member, but that would mean changing the class declaration for a value that can be derived from InitiateRequest at any time. Deriving it on demand also means there is no second copy that could go stale when a later association replaces the first.

I also considered letting Seal and Open pick the key from the tag they are given. That would be short, but tests call Seal directly to build answers, and one that passes a dedicated tag today gets the global key. I prefer to keep both methods strictly on Keys.EK. The GCM framing moves into SealUnder and OpenUnder, which take the key as an argument, and the two methods become thin calls that pass Keys.EK, Keys.AK and the security control byte including Suite.

Only the encryption key differs between the two forms. The authentication key in the additional data, the title and counter in the IV and the header layout are common to both, so one pair of helpers serves global and dedicated ciphering. SealUnder keeps the authentication-only case, because Seal accepts a control byte of 0x10 and that result has to stay the same.

For the tags I want a table instead of one more comparison per line. The current code tests the request tags in one expression, decides in another whether they are ciphered, and picks the answer tag in a third. With a third form, those three places could drift apart. TServiceTags keeps the five values of one service in a row, ServiceOf finds the row, and Respond then works with the plain tag of the service whatever protection the client used.

A concrete case is an InitiateRequest that begins 01 01 10 and continues with sixteen key bytes, followed by a get with tag 0xD0. At present 0xD0 equals neither 0xC0 nor 0xC8, so the get branch is skipped. With the table, ServiceOf returns the get row, ded is true, DedicatedKeyOf returns the sixteen bytes, OpenUnder authenticates the request with them, and the canned GetResponse goes back sealed under tag 0xD4. An action with tag 0xD3 takes the same route through the challenge branch and is answered with 0xD7.

The global form gives what it gives now. A get with tag 0xC8 finds the same row, ded is false, the key is Keys.EK, and the answer carries 0xCC with the current Counter, which then advances. A global action still yields 0xCF, a global read 0x2C and a global write 0x2D. In a ciphered association, a challenge reply that arrives in plain form still trips the protection check, and its answer is still sealed with the global answer tag.

The edge case that needs care is a dedicated request without a key. If the InitiateRequest begins 01 00 00, the flag is 00 and DedicatedKeyOf returns an empty string. Passing that to GcmSeal would make OpenSSL read a key from an empty buffer, so Respond must stop first. It compares the key length with that of Keys.EK, reports a failure that includes the request in hex, and returns D8 01 02. The same comparison rejects a dedicated key whose length does not match the global one, which would select a different AES size or leave the key too short.

I do not make the meter insist on dedicated ciphering once a key has been transferred. The existing check says only that the reply to the challenge is protected exactly when the association is ciphered, and I extend it to accept either ciphered form. Whether the engine sends that particular reply under the global or the dedicated key still has to be checked, and a stricter rule could fail a conversation that works today. The InitiateRequest itself and the InitiateResponse stay under the global key, since the dedicated one is only being delivered there.

Counters need no new state. The meter seals each answer with Counter and advances it, and the dedicated answers draw from the same sequence. A value is therefore never shared between a global and a dedicated answer from Respond, and a test that inspects Counter sees one step per sealed answer as before.

A test should run a logical-name ciphered association with UseDedicatedKey set, let the meter answer every step, and check that a following read returns the canned value. A short-name ciphered association should cover 0x45, and mechanism 3 should cover 0x46. It is also worth feeding Respond a request tagged 0xD0 after an InitiateRequest without a key and expecting the non-fatal failure. The existing ciphering tests already exercise the global path through Seal, so they guard the move of the framing into the helpers.

@@ -1,10 +1,12 @@
 /*
  * Simulates the meter side of an association for engine tests, with Respond dispatching on the
  * first byte of each client request. The association request is parsed with ReadTlv and FindTlv,
- * the answer is built through TAare, Tlv and BerLen, and protected APDUs go through Seal and Open,
- * which wrap GcmSeal and GcmOpen over the shared Keys. CallingTitle, CtoS and InitiateRequest are
- * captured from the association request and later read by CheckClientProof, ProofOfServer and the
- * release check, so the association must come first. Configure hands the protocol context raw
+ * the answer is built through TAare, Tlv and BerLen, and protected APDUs go through SealUnder and
+ * OpenUnder, which wrap GcmSeal and GcmOpen. Seal and Open call them with the global key of Keys;
+ * Respond also calls them with the dedicated key that the client sent in its InitiateRequest.
+ * CallingTitle, CtoS and InitiateRequest are captured from the association request and later read
+ * by CheckClientProof, ProofOfServer, the dedicated-key lookup and the release check, so the
+ * association must come first. Configure hands the protocol context raw
  * pointers into Keys and the signing keys, so the meter must outlive that context's use of them.
  * Protocol mismatches are reported through gtest's non-fatal checks, while Digest and TEcKey
  * construction throw on failure.
@@ -50,12 +52,76 @@
   EVP_CIPHER_CTX* P;
 };
 
+// The tags of one service: the plain request, the request ciphered with the global key (glo) or
+// with the dedicated key (ded), and the answer in each ciphered form.
+struct TServiceTags {
+  uint8_t Plain, Glo, Ded, GloAnswer, DedAnswer;
+};
+
+// Get and action by logical name, then read and write by short name.
+const TServiceTags Services[] = {
+    {0xC0, 0xC8, 0xD0, 0xCC, 0xD4},
+    {0xC3, 0xCB, 0xD3, 0xCF, 0xD7},
+    {0x05, 0x25, 0x45, 0x2C, 0x4C},
+    {0x06, 0x26, 0x46, 0x2D, 0x4D},
+};
+
+// The service that tag requests in any of its three forms, or null for other tags.
+const TServiceTags* ServiceOf(uint8_t tag) {
+  for (const TServiceTags& s : Services)
+    if (tag == s.Plain || tag == s.Glo || tag == s.Ded) return &s;
+  return nullptr;
+}
+
+// The dedicated key of a plain InitiateRequest, empty when it carries none. The presence flag after
+// the leading 01 is itself 01 before a length and a key, so ReadTlv reads the three as one element.
+std::string DedicatedKeyOf(const std::string& initiateRequest) {
+  size_t pos = 1;
+  uint8_t flag;
+  std::string key;
+  if (initiateRequest.empty() || initiateRequest[0] != 0x01) return {};
+  if (!ReadTlv(initiateRequest, pos, flag, key) || flag != 0x01) return {};
+  return key;
+}
+
 // Big-endian four bytes, e.g. 0x777 becomes 00 00 07 77; used for invocation counters in headers
 // and IVs.
 std::string Be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+
+// Seals plain under key, the global or the dedicated one; ak is the authentication key for both.
+// The header is the control byte sc plus the four-byte counter, and the IV is the title plus the
+// same counter.
+std::string SealUnder(const std::string& key, const std::string& ak, uint8_t tag, const std::string& plain,
+                      const std::string& title, uint32_t counter, uint8_t sc) {
+  const std::string header = std::string(1, static_cast<char>(sc)) + Be32(counter);
+  const std::string iv = title + Be32(counter);
+  // High nibble 0x10 means authentication only: plain goes out in clear, it is fed to GCM as
+  // additional data with empty plaintext, and the body is plain plus the 12-byte tag.
+  if ((sc & 0xF0) == 0x10) return Tlv(tag, header + plain + GcmSeal(key, iv, header.substr(0, 1) + ak + plain, ""));
+  return Tlv(tag, header + GcmSeal(key, iv, header.substr(0, 1) + ak, plain));
+}
+
+// Opens a client APDU under key. The value must begin with the control byte sc followed by a
+// four-byte counter; title is the client's, because the client sealed it.
+std::string OpenUnder(const std::string& key, const std::string& ak, const std::string& title, uint8_t sc,
+                      const std::string& apdu, uint8_t expectedTag) {
+  size_t pos = 0;
+  uint8_t tag;
+  std::string value, plain;
+  if (!ReadTlv(apdu, pos, tag, value) || tag != expectedTag || value.size() < 5 ||
+      static_cast<uint8_t>(value[0]) != sc) {
+    ADD_FAILURE() << "not an authenticated and encrypted APDU with tag " << int(expectedTag) << ": " << Hex(apdu);
+    return {};
+  }
+  if (!GcmOpen(key, title + value.substr(1, 4), value.substr(0, 1) + ak, value.substr(5), plain)) {
+    ADD_FAILURE() << "client APDU does not authenticate: " << Hex(apdu);
+    return {};
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -296,38 +362,13 @@
 
 std::string TTestMeter::Seal(uint8_t tag, const std::string& plain, const std::string& title, uint32_t counter,
                              uint8_t sc) const {
-  // Suite is ORed into the security control byte; the header is that byte plus the four-byte
-  // counter, and the IV is the title plus the same counter.
-  sc = static_cast<uint8_t>(sc | Suite);
-  const std::string header = std::string(1, static_cast<char>(sc)) + Be32(counter);
-  std::string body;
-  // High nibble 0x10 means authentication only: plain goes out in clear, it is fed to GCM as
-  // additional data with empty plaintext, and the body is plain plus the 12-byte tag.
-  if ((sc & 0xF0) == 0x10) {
-    body = plain + GcmSeal(Keys.EK, title + Be32(counter), header.substr(0, 1) + Keys.AK + plain, "");
-  } else {
-    body = GcmSeal(Keys.EK, title + Be32(counter), header.substr(0, 1) + Keys.AK, plain);
-  }
-  return Tlv(tag, header + body);
+  // Always the global key; Suite is ORed into the security control byte.
+  return SealUnder(Keys.EK, Keys.AK, tag, plain, title, counter, static_cast<uint8_t>(sc | Suite));
 }
 
 std::string TTestMeter::Open(const std::string& apdu, uint8_t expectedTag) {
-  size_t pos = 0;
-  uint8_t tag;
-  std::string value, plain;
-  // The value must begin with the control byte 0x30 ORed with Suite followed by a four-byte
-  // counter; the IV uses ClientTitle because the client sealed it.
-  if (!ReadTlv(apdu, pos, tag, value) || tag != expectedTag || value.size() < 5 ||
-      static_cast<uint8_t>(value[0]) != (0x30 | Suite)) {
-    ADD_FAILURE() << "not an authenticated and encrypted APDU with tag " << int(expectedTag) << ": " << Hex(apdu);
-    return {};
-  }
-  const std::string iv = Keys.ClientTitle + value.substr(1, 4);
-  if (!GcmOpen(Keys.EK, iv, value.substr(0, 1) + Keys.AK, value.substr(5), plain)) {
-    ADD_FAILURE() << "client APDU does not authenticate: " << Hex(apdu);
-    return {};
-  }
-  return plain;
+  // Always the global key.
+  return OpenUnder(Keys.EK, Keys.AK, Keys.ClientTitle, static_cast<uint8_t>(0x30 | Suite), apdu, expectedTag);
 }
 
 std::string TTestMeter::InitiateResponse() const {
@@ -442,17 +483,32 @@
     if (MutateAare) MutateAare(aare);
     return aare.Encoded();
   }
+  // A request under the dedicated key is opened and answered with the key from the InitiateRequest,
+  // which must be as long as the global one; everything else uses the global key.
+  const TServiceTags* service = ServiceOf(tag);
+  const uint8_t plainTag = service != nullptr ? service->Plain : 0;
+  const bool ded = service != nullptr && tag == service->Ded;
+  const std::string key = ded ? DedicatedKeyOf(InitiateRequest) : Keys.EK;
+  if (key.size() != Keys.EK.size()) {
+    ADD_FAILURE() << "no usable dedicated key in the InitiateRequest for " << Hex(request);
+    return Bytes("D8 01 02");
+  }
+  const uint8_t sc = static_cast<uint8_t>(0x30 | Suite);
+  const auto openRequest = [&] { return OpenUnder(key, Keys.AK, Keys.ClientTitle, sc, request, tag); };
+  // Only for requests that ServiceOf knows.
+  const auto sealAnswer = [&](const std::string& plain) {
+    return SealUnder(key, Keys.AK, ded ? service->DedAnswer : service->GloAnswer, plain, Keys.ServerTitle, Counter++, sc);
+  };
   // The reply to the challenge: an ACTION on the association object (LN), a
   // parameterised read of its method's short name, or a write of it when no
-  // answer comes back (SN, mechanism 3). Glo tags are the plain ones + 8 for
-  // the C0 family and + 0x20 for the short-name family.
-  const bool lnReply = tag == 0xC3 || tag == 0xCB;
-  const bool snRead = tag == 0x05 || tag == 0x25;
-  const bool snWrite = tag == 0x06 || tag == 0x26;
+  // answer comes back (SN, mechanism 3).
+  const bool lnReply = plainTag == 0xC3;
+  const bool snRead = plainTag == 0x05;
+  const bool snWrite = plainTag == 0x06;
   if (lnReply || snRead || snWrite) {
-    const bool glo = tag == 0xCB || tag == 0x25 || tag == 0x26;
-    const std::string plain = glo ? Open(request, tag) : request;
-    EXPECT_EQ(Ciphered(), glo) << "reply to the challenge protected like the InitiateRequest";
+    const bool isProtected = tag != plainTag;
+    const std::string plain = isProtected ? openRequest() : request;
+    EXPECT_EQ(Ciphered(), isProtected) << "reply to the challenge protected like the InitiateRequest";
     // Up to the octet-string tag 09 of the parameter; its length follows.
     const std::string head = lnReply ? Bytes("C3 01 C1 000F 0000280000FF 01 01 09")
                              : snRead ? Bytes("05 01 04 FA08 00 09")
@@ -474,15 +530,14 @@
       const std::string data = Bytes("09") + BerLen(proof.size()) + proof;
       answer = lnReply ? Bytes("C7 01 C1 00 01 00") + data : Bytes("0C 01 00") + data;
     }
-    const uint8_t answerTag = lnReply ? 0xCF : snRead ? 0x2C : 0x2D;
-    return Ciphered() ? Seal(answerTag, answer, Keys.ServerTitle, Counter++) : answer;
-  }
-  // The plain get returns the canned response; the ciphered form is opened only for its checks and
-  // its content is ignored.
+    return Ciphered() ? sealAnswer(answer) : answer;
+  }
+  // The plain get returns the canned response; the ciphered forms are opened only for their checks
+  // and their content is ignored.
   if (tag == 0xC0) return GetResponse;
-  if (tag == 0xC8) {
-    Open(request, 0xC8);
-    return Seal(0xCC, GetResponse, Keys.ServerTitle, Counter++);
+  if (plainTag == 0xC0) {
+    openRequest();
+    return sealAnswer(GetResponse);
   }
   // When ciphered, the release must carry the same InitiateRequest as the association, and the
   // answer includes a freshly sealed InitiateResponse.
